To find out what a board cell tells assistive technology, a maintainer has to read two places. SlotAccessible declares its name, rectangle, state, validity, window, parent and table in the class, but the answers stand after BoardAccessible, because the cell is written against that concrete class. Please make the cell class complete where it is declared and independent of BoardAccessible, so that the two classes no longer need each other's definitions. This is a restructuring only: assistive technology must read the same names, places, states and table structure as it does today.

SlotAccessible is split in two today. Its class body answers the simple questions in line, such as role() and object(), but seven members are only declared there: isValid, window, parent, text, rect, state and table. Their bodies come in a separate block just before the anonymous namespace closes. Whoever wants to know what a cell says under QAccessible::Name has to leave the class and find that block.

The cause is the type of one member. The cell holds a BoardAccessible& named board_, and BoardAccessible is only forward-declared at that point. A forward declaration is enough to store a reference, but not to call a member or to convert &board_ to a QAccessibleInterface*. All seven bodies do one or the other, so they have to wait until the second class is complete.

The cell needs very little from that class, however. It calls isValid(), window() and state() on the board, and it returns the board's address as its parent and its table. All of this belongs to QAccessibleInterface, which Qt already defines in full. The only thing specific to BoardAccessible is board(), and that is a single static_cast of object() to BoardView*.

So the concrete type is carried for one cast, and object() is itself part of QAccessibleInterface. If board_ becomes a QAccessibleInterface& and the cast moves into the cell, nothing in the cell mentions BoardAccessible any more. The forward declaration can go, and each of the seven bodies can stand at its declaration.

I want that cast in one private helper, view(), because both text and rect need the BoardView. They call slotText and slotRect, which are public members of BoardView, so the cell needs no extra access. Once the helper exists, board() in BoardAccessible has no purpose left. It existed for the cells, and the class sits in an anonymous namespace, so no other file can be calling it. I will remove it rather than keep two copies of the same cast.

The cast does deserve a comment. With a BoardAccessible& in the constructor, the type of the argument said that a BoardView stood behind it. With a QAccessibleInterface& the compiler would accept the interface of any object, and static_cast does not check. The constructor therefore has to state that it expects the interface of a BoardView. boardInterface tests its object with a qobject_cast to BoardView before anything else, and it is probably the only route by which the board's interface is made, so the requirement holds in practice.

I considered giving the cell a BoardView& directly, which would avoid the cast. It would not replace the interface, though, since parent() and table() must return the board's QAccessibleInterface. The cell would then hold two references to what is really one thing. It would also change what happens when the widget goes first: a stored BoardView& would dangle, whereas asking the interface for object() each time goes through the same call as today.

Declaring the classes in the other order is no better. The board's interface creates the cells and asks them for their rectangles, probably in its own in-line members, so it would be the one to need the other class complete, and the split would only move across. Changing the type of board_ but leaving the bodies where they are would remove the dependency and still keep the two places to read, which is half of the complaint.

Dispatch does not change. isValid, window, state and object are virtual functions of QAccessibleInterface, so a call through the base reference reaches the same override as a call through the derived one. The address returned by parent() and table() is the same as well: today &board_ is converted to QAccessibleInterface* in the return statement, while afterwards the conversion has already happened when the reference was bound. Code that compares a cell's parent with the board's interface still finds them equal.

Take slot 7 while it is empty. For QAccessible::Name, text calls slotText(7) on the view today and returns its result, which by the wording in speech.h is "casella 7: vuota". For QAccessible::Description it returns an empty QString. The new body keeps the same condition and makes the same call through view(), so both answers stay as they are, and the name is still read afresh on every request.

For rect, suppose slotRect returns a rectangle with its corner at (73, 0) and a size of 73 by 129, and the view's own corner is at (300, 200) on the screen. The present code maps the corner to (373, 200) and keeps the size, and the result is that rectangle in screen coordinates. The new body performs the same two steps in the same order. The comment about the mapping moves along with it, because the reason for treating corner and size differently is still worth stating.

State needs the same care. The cell sets readOnly to true and copies invisible from the board's state, and it takes nothing else from there. I will keep it so and not return the board's whole state, which may carry flags that make no sense on a cell. Lifetime is unchanged too: the cell still holds a reference to an interface that outlives it, since the board's interface deletes its cells when it goes.

The overview at the top of the file has to follow. It says that the cells read names, places and visibility back through the view, and even today that is loose about visibility, which comes from the board's interface. After this change the cell's only link is that interface, with the view reached behind it, so I will describe it in those terms. The comment on the class should say the same briefly, so that nobody brings the concrete type back for convenience.

Since no answer changes, tests that read the table through Qt should pass unaltered. The useful checks are that a cell's Name equals slotText for its slot and its Description is empty, that parent() and table() are both the board's interface, that rect() is slotRect moved to screen coordinates, and that invisible on a cell follows the board when the widget is hidden and shown. The separation of the classes needs no test: with the forward declaration gone, a cell that named BoardAccessible again would not compile.

@@ -1,9 +1,10 @@
 /*
  * Shows the board to assistive technology as a read-only table with one cell per slot. BoardView
  * is a mouse-transparent widget over the slots. Its interface, BoardAccessible, makes and
- * registers a SlotAccessible for each slot, and those cells read their names, places and
- * visibility back through the view. followGame compares each slot's piece with the one last
- * reported and sends a name change for each slot that differs.
+ * registers a SlotAccessible for each slot. A cell knows that interface only as a
+ * QAccessibleInterface: it takes its visibility from there, and its name and place from the view
+ * behind it. followGame compares each slot's piece with the one last reported and sends a name
+ * change for each slot that differs.
  */
 #include "boardview.h"
 
@@ -17,29 +18,45 @@
 
 namespace {
 
-class BoardAccessible;
-
 // One slot of the board. It has no widget of its own: the board's interface
-// makes it and deletes it.
+// makes it and deletes it, and is all that the cell knows of the board. What
+// the cell cannot answer from its slot number it asks there, or of the view
+// behind it.
 class SlotAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
+    // board must be the interface of a BoardView: view() relies on it.
     // board_ outlives the cell: the board's interface deletes its cells when it goes.
-    SlotAccessible(BoardAccessible& board, int slot) : board_(board), slot_(slot) {}
-
-    bool isValid() const override;
+    SlotAccessible(QAccessibleInterface& board, int slot) : board_(board), slot_(slot) {}
+
+    bool isValid() const override { return board_.isValid(); }
     // Qt knows the cell only through the interface registered for it.
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override;
+    QWindow* window() const override { return board_.window(); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* parent() const override { return &board_; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override;
+    QString text(QAccessible::Text t) const override {
+        // Only the name is given, read afresh from the game each time; every other text is empty.
+        return t == QAccessible::Name ? view()->slotText(slot_) : QString();
+    }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override;
+    QRect rect() const override {
+        const BoardView* board = view();
+        const QRect r = board->slotRect(slot_);
+        // slotRect is relative to the view; mapToGlobal turns its corner into screen coordinates
+        // and the size stays.
+        return QRect(board->mapToGlobal(r.topLeft()), r.size());
+    }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QAccessible::State state() const override;
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        // A cell is hidden just when the board is.
+        s.invisible = board_.state().invisible;
+        return s;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
@@ -54,10 +71,14 @@
     int rowIndex() const override { return rowOf(slot_); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override;
+    QAccessibleInterface* table() const override { return &board_; }
 
   private:
-    BoardAccessible& board_;
+    // The widget behind the board's interface, asked for anew each time: the
+    // cell keeps no pointer to it.
+    BoardView* view() const { return static_cast<BoardView*>(board_.object()); }
+
+    QAccessibleInterface& board_;
     int slot_;
 };
 
@@ -81,8 +102,6 @@
             QAccessible::deleteAccessibleInterface(id);
         }
     }
-
-    BoardView* board() const { return static_cast<BoardView*>(object()); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) {
@@ -141,37 +160,6 @@
     std::array<QAccessible::Id, slotCount> ids_{};
 };
 
-bool SlotAccessible::isValid() const {
-    return board_.isValid();
-}
-QWindow* SlotAccessible::window() const {
-    return board_.window();
-}
-QAccessibleInterface* SlotAccessible::parent() const {
-    return &board_;
-}
-QAccessibleInterface* SlotAccessible::table() const {
-    return &board_;
-}
-QString SlotAccessible::text(QAccessible::Text t) const {
-    // Only the name is given, read afresh from the game each time; every other text is empty.
-    return t == QAccessible::Name ? board_.board()->slotText(slot_) : QString();
-}
-QRect SlotAccessible::rect() const {
-    const BoardView* view = board_.board();
-    const QRect r = view->slotRect(slot_);
-    // slotRect is relative to the view; mapToGlobal turns its corner into screen coordinates and
-    // the size stays.
-    return QRect(view->mapToGlobal(r.topLeft()), r.size());
-}
-QAccessible::State SlotAccessible::state() const {
-    QAccessible::State s;
-    s.readOnly = true;
-    // A cell is hidden just when the board is.
-    s.invisible = board_.state().invisible;
-    return s;
-}
-
 } // namespace
 
 QAccessibleInterface* boardInterface(QObject* object) {
